The animation event routing tests only change subscriptions between events. Their listener just records names, so no test shows what happens when a subscriber changes subscriptions while an event is being delivered, as a one-shot reaction would do. We want listeners in these tests to be able to act on the event they are hearing, with cases for three situations: unsubscribing itself and a later subscriber during a call, subscribing someone else to the same name during a call, and subscribing to a second name during a call. The existing checks should stay as they are.

The `Listener` in this test file is a passive recorder. Its `hear` takes the event name, pushes it onto `heard` and returns. A test can therefore subscribe before the clip runs and inspect `heard` afterwards, but nothing can happen between those two points. Whatever the manager does when its list of subscribers changes in the middle of a delivery goes untested here.

That situation is an ordinary one for game code. A one-shot reaction hears a step, does its work and unsubscribes itself from inside the callback. Another subscriber may bring in a helper that listens to the same name, or start listening to a second name once the first has arrived. Each of these touches `AnimationEventManager::eventDic` while one of its entries is still being raised.

The engine's event class does define the behaviour. It raises over a snapshot of its handlers, and before each call it checks that the owner still resolves and that the handler is still in the live list. So a removal should take effect within the same call, and an addition should wait for the next one. The manager keeps one such event per name in a `std::map`, whose existing elements stay put when a new key is inserted. Those are the properties I want to pin down through the manager and a playing clip, because that is the route a real subscriber depends on.

The smallest way to get there is an optional callback on `Listener`. I give it a `std::function<void()>` member called `reaction`, which `hear` runs after recording the name. An empty function is skipped, so a listener that sets no reaction still only records, and the present tests see the same contents in `heard`. Recording comes first so that the name is kept even when the reaction unsubscribes the listener itself. This needs `<functional>` among the includes.

The alternative is a separate subclass or listener type for each situation, with its own member function that unsubscribes or subscribes. That would spread the interesting action away from the test that checks it, and it would need a new class per case. With a lambda, the action stands next to its expectations and every case uses the same `&Listener::hear` handler.

The first case subscribes `listener` and then `later` to "Hero.step". The reaction unsubscribes both. A loop of the clip has steps at 0.25 s and 0.75 s. At 0.25 s the listener is called first, since handlers run in the order they were added, and it removes both entries. Afterwards `listener->heard` should be exactly {"Hero.step"}, `later->heard` should be empty, and the entry should have a handler count of 0. If the removal only took effect after the call, `later` would hold one name. With today's `hear`, the same two subscriptions would simply give each listener two names, which says nothing about removal.

The second case has the listener subscribe `joiner` to the same name from inside its call. The first step must not reach `joiner`, and the second must, so `joiner` hears one name while the listener hears two. There is a subtle point here, because the reaction runs on both steps. At the second step it subscribes `joiner` again, which removes its entry and adds it back at the end before its turn comes. The snapshot's copy still matches the new entry by owner and member function, so `joiner` is called exactly once. The final handler count of 2 also confirms that the repeated subscription leaves no duplicate.

The third case subscribes the listener to "Hero.land" while it hears "Hero.step". That name has no key in the dictionary at that moment, so the subscription inserts one during a raise. The land event comes at 0.5 s, between the two steps, and the expected record is {"Hero.step", "Hero.land", "Hero.step"}. The listener also renews its own land entry while hearing the land event, and this must not produce a second call. Comparing the whole vector catches an extra call as well as a wrong order.

I leave destroying an object from inside a callback out of these cases. Destruction is marked at once but completed at the end of the frame, and whether a marked owner still resolves in between is a separate matter that would have to be checked first. The case of a subscriber destroyed before the clip plays is already covered by the removed-subscriber test.

The new cases let the clip raise the events through `step(60)` instead of calling `Invoke` by hand, so they exercise the path from the animator to the subscriber. The opening comment also gains a sentence on why listeners can act, because the description there otherwise suggests that they only write names down. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * the manager calls whoever subscribed to exactly that name, passing the name along. Both figures
  * share one controller, so the object's name is what tells their events apart. Subscriptions sit
  * in the static eventDic, which outlives a test, so the fixture empties it when it is torn down.
+ * A listener can also be given something to do when it hears a name, so that a test can change the
+ * subscriptions while an event is still being delivered.
  */
 #include "tools/AnimationEventHandler.h"
 #include "tools/AnimationEventManager.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,18 @@
 
 using engine::GameObject;
 
-// Writes down every event name it hears.
+// Writes down every event name it hears, then runs its reaction if it was given one.
 class Listener : public engine::Component {
 public:
     std::vector<std::string> heard;
-    void hear(const std::string& name) { heard.push_back(name); }
+    // Runs inside the manager's call, while the subscribers of the name are being gone through.
+    std::function<void()> reaction;
+    void hear(const std::string& name) {
+        heard.push_back(name);
+        if (reaction) {
+            reaction();
+        }
+    }
 };
 
 // "Hero" hops in a looping second-long clip whose events call the handler with "step" twice and
@@ -91,6 +101,33 @@
     EXPECT_EQ(listener->heard.size(), 1u);
 }
 
+TEST_F(AnimationEventRouting, UnsubscribingDuringACallHoldsForTheRestOfThatCall) {
+    auto* later = GameObject::create("Later")->addComponent<Listener>();
+    AnimationEventManager::Subscribe("Hero.step", listener, &Listener::hear);
+    AnimationEventManager::Subscribe("Hero.step", later, &Listener::hear);
+    // The listener subscribed first and so is called first; it takes out both entries.
+    listener->reaction = [this, later] {
+        AnimationEventManager::Unsubscribe("Hero.step", later, &Listener::hear);
+        AnimationEventManager::Unsubscribe("Hero.step", listener, &Listener::hear);
+    };
+    step(60); // steps at 0.25 and 0.75
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"Hero.step"});
+    EXPECT_TRUE(later->heard.empty());
+    EXPECT_EQ(AnimationEventManager::eventDic["Hero.step"].handlerCount(), 0u);
+}
+
+TEST_F(AnimationEventRouting, SubscribingDuringACallCountsFromTheNextOne) {
+    auto* joiner = GameObject::create("Joiner")->addComponent<Listener>();
+    AnimationEventManager::Subscribe("Hero.step", listener, &Listener::hear);
+    listener->reaction = [joiner] { AnimationEventManager::Subscribe("Hero.step", joiner, &Listener::hear); };
+    step(60);
+    // The step at 0.25 only brings the joiner in. The one at 0.75 reaches it, once, although the
+    // listener has just subscribed it again.
+    EXPECT_EQ(listener->heard.size(), 2u);
+    EXPECT_EQ(joiner->heard, std::vector<std::string>{"Hero.step"});
+    EXPECT_EQ(AnimationEventManager::eventDic["Hero.step"].handlerCount(), 2u);
+}
+
 TEST_F(AnimationEventRouting, ARemovedSubscriberIsPassedOverAndTheOthersStillHear) {
     auto* stayer = GameObject::create("Stayer")->addComponent<Listener>();
     AnimationEventManager::Subscribe("Villain.land", listener, &Listener::hear);
@@ -104,6 +141,16 @@
     EXPECT_EQ(AnimationEventManager::eventDic["Villain.land"].handlerCount(), 1u);
 }
 
+TEST_F(AnimationEventRouting, ASecondNameCanBeSubscribedToWhileTheFirstIsHeard) {
+    AnimationEventManager::Subscribe("Hero.step", listener, &Listener::hear);
+    // "Hero.land" is not in the dictionary until the first step is heard, so its entry is made
+    // while the one for "Hero.step" is in use.
+    listener->reaction = [this] { AnimationEventManager::Subscribe("Hero.land", listener, &Listener::hear); };
+    step(60);
+    // "land" comes at 0.5, between the two steps.
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Hero.step", "Hero.land", "Hero.step"}));
+}
+
 TEST_F(AnimationEventRouting, ResetListsTheEventsOfEveryClipInClipThenEventOrder) {
     EXPECT_EQ(handlers[0]->animator.get(), handlers[0]->getComponent<engine::Animator>());
     EXPECT_EQ(handlers[0]->clips.size(), 2u);
